The checks that an unsigned event batch and a download request with a bad number of keys are refused pass on any refusal, even of malformed text. They should pass only when the refusal concerns the signature or the keys, so an unrelated defect cannot hide behind them.

UnsignedBatchIsRefused looks only at the Valid member of the verdict and expects it to be false. The download test does the same for its refused cases: it compares veredito.Valid with caso.valido and uses veredito.Errors only as failure output. But the validator also reports a document that is not well-formed as invalid, with the parser message in Errors. A false Valid therefore does not say whether the schema rule under test caused the refusal.

The download request is where this matters most, because the generator's text is read even after MontarXML returns false. Take a case with caso.chaves 11 and caso.valido false. If the writer left ArquivoFormatoXML empty or cut off after forming an alert, Valid would be false and the present comparison would pass, although no key had been judged. With the new check, Errors would hold only a parser message without chNFe, so the test would fail and print that message. When the text is complete, libxml2 should name chNFe as the element it does not expect, and the check passes. With 0 keys, chNFe should appear as the missing child that it expected instead.

The unsigned batch works the same way. For envEvento-confirmacao.xml without a signature, the message should list Signature as the expected element, so I look for that name in Errors. A damaged fixture gives a parser error instead, which satisfies the present EXPECT_FALSE but not the new check.

I search for the element name rather than compare the whole message, because the wording and the line numbers belong to libxml2 and would make the tests brittle. Checking only that the text is well-formed would be weaker, since a wrong field elsewhere in the request could still cause the refusal. The existing verdict checks stay, and the accepted download cases need no look at Errors, so the new check applies only when caso.valido is false. Both new checks print Errors on failure, so the actual cause can be read at once.

@@ -102,7 +102,11 @@
 TEST_F(EsquemasOficiais, UnsignedBatchIsRefused) {
     // Same batch text as in the test above, but without ComAssinaturas, so the signature is the
     // only difference from a text that passes.
-    EXPECT_FALSE(Validar("envEvento_v1.00.xsd", Fixture("envEvento-confirmacao.xml")).Valid);
+    const auto veredito = Validar("envEvento_v1.00.xsd", Fixture("envEvento-confirmacao.xml"));
+    EXPECT_FALSE(veredito.Valid);
+    // A text that is not well-formed is refused as well, so the verdict alone does not show the
+    // cause. The schema's message names the element it expected.
+    EXPECT_NE(veredito.Errors.find("Signature"), std::string::npos) << veredito.Errors;
 }
 
 TEST_F(EsquemasOficiais, DownloadRequestIsValidUpToTenKeys) {
@@ -122,9 +126,15 @@
         EXPECT_EQ(pedido.MontarXML(), caso.valido);
 
         // The generator is read even when MontarXML returned false, and the schema must refuse
-        // that text too.
+        // that text too, because of its keys.
         const auto veredito = Validar("downloadNFe_v1.00.xsd", pedido.Gerador().ArquivoFormatoXML);
         EXPECT_EQ(veredito.Valid, caso.valido) << caso.chaves << " keys\n" << veredito.Errors;
+        // The message names chNFe both as the element too many and as the missing one. An empty or
+        // broken text would be refused without naming it.
+        if (!caso.valido) {
+            EXPECT_NE(veredito.Errors.find("chNFe"), std::string::npos)
+                << caso.chaves << " keys\n" << veredito.Errors;
+        }
     }
 }
 
